A distortion mesh that gets a texture but no texture rectangle has zero size, so it draws nothing visible. While its rectangle is still all zeros, setting a texture with a usable size should make the mesh span that whole texture. Rectangles already set must stay unchanged.

The constructor leaves width and height at 0, so Clear puts all vertices at the origin, and its comment says that SetTextureRect spreads them later. SetTexture reads the texture's size but stores it only in texWidth and texHeight, the divisors for UpdateUV. If a caller stops after SetTexture, each quad collapses to a point and no error shows why. The full size of the texture is an obvious default, and SetTexture already has it in w and h.

I want SetTexture to apply that default through SetTextureRect instead of assigning width and height directly. The vertices have to move along with the size, and SetTextureRect is the function that spreads them. It should also refresh the texture coordinates, so SetTexture can return straight after the call. The constructor is no place for this, because no texture is known there. The constructor's comment does need rewording, since SetTextureRect stops being the only call that spreads the vertices.

The condition tests tx, ty, width and height together. A rectangle with a position but no size was set on purpose, so it stays as it is. An explicit rectangle of four zeros looks the same as an unset one, and I accept that. Once the mesh has taken a size, a second texture of another size does not resize it. With no texture, no engine or no usable size, the code never reaches the new branch. Callers will notice that GetTextureRect reports the texture's size after SetTexture. A later SetTextureRect still decides the final size, with at most a tiny float rounding difference in vertex positions.

Take a fresh 3 x 3 mesh and a 256 x 128 texture. At present, SetTexture leaves the rectangle at 0, 0, 0, 0 and the bottom right vertex at (0, 0). With the change, the rectangle is 0, 0, 256, 128 and that vertex is at (256, 128). If the rectangle is 64, 0, 100, 80 beforehand, it is the same before and after. A test should pin down both cases, plus a second texture that leaves the size alone. It needs a live engine to supply texture sizes.

@@ -12,8 +12,8 @@
     nCols = cols > 2 ? cols : 2;
     nRows = rows > 2 ? rows : 2;
     disp.resize(size_t(nCols) * size_t(nRows));
-    // Width and height are still 0, so all vertices start at the origin; SetTextureRect later
-    // spreads them by whole cells.
+    // Width and height are still 0, so all vertices start at the origin; SetTextureRect, or
+    // SetTexture when no rectangle has been set before it, later spreads them by whole cells.
     Clear();
 }
 
@@ -55,6 +55,14 @@
         if (w > 0 && h > 0) {
             texWidth = float(w);
             texHeight = float(h);
+            // A mesh without a rectangle would draw nothing, so it takes the whole texture: a
+            // 3 x 3 grid given a texture of 256 x 128 gets cells of 128 x 64. A rectangle set
+            // earlier, or taken from an earlier texture, stays.
+            if (tx == 0 && ty == 0 && width == 0 && height == 0) {
+                // This recomputes the texture coordinates too.
+                SetTextureRect(0, 0, texWidth, texHeight);
+                return;
+            }
         }
     }
     UpdateUV();
